The customer reports give only one grand total. The sales table names the representative of each document, yet whoever wants to know what each one sold must add the rows by hand. The same goes for separating the document types in both one-customer reports, and for splitting a receivables list that covers several representatives. Please show subtotals with counts below the main tables: per representative and per document type in the sales table, per document type in the customer summary, and per representative in the receivables report. Leave a breakdown out when it would have fewer than two groups.

All three reports end their main table with one total row and stop there. `documentTable` keeps `net`, `vergi` and `toplam` as running sums over the whole list and prints them next to a label such as "Toplam (3 evrak)". `receivablesPdf` does the same with a `Balance` called `total`. Nothing in either loop remembers which representative or which document type an amount belongs to.

That is most awkward in the sales table, because it calls `documentTable(documents, true)` precisely so that each row shows who sold. The information is on the page, but the obvious question, how much each representative sold, still needs a calculator. The type in `d.turu` has the same problem: the documents are a customer's invoices and returns, and the single total row blends them.

Take three documents as an example. Representative R1 has one with net 1000, VAT 200 and total 1200, R2 has one with 500, 100 and 600, and R1 has another with 234.5, 46.9 and 281.4. Today the last row reads "Toplam (3 evrak)", 1.734,50, 346,90 and 2.081,40, and that is the only sum. With the change, that row stays as it is, and a second table lists R1 with 2 documents, 1.234,50, 246,90 and 1.481,40, then R2 with 1 document, 500,00, 100,00 and 600,00. The two group totals add up to 2.081,40 again.

The receivables report behaves in the same way. If customer C1 of R1 has `borc` 1000 and `alacak` 400, and customer C2 of R2 has 250 and 300, the present sums are 1250 and 700, which leaves a balance of 550. The new table shows R1 with 1 customer and a balance of 600, and R2 with 1 customer and a balance of minus 50. The overall figure of 550 hides that second fact completely.

I considered putting subtotal rows inside the main tables, after each representative's documents. That would force me to sort the rows by representative, and `customerDocuments` delivers them oldest first, an order that a reader of a sales list probably relies on. It would also mix subtotal rows with data rows in a table that has no special styling for them. A separate small table under its own `h3` heading leaves the existing rows and their order alone.

The sums need care about rounding. The present loops call `roundMoney` after each addition, not once at the end. If the groups were summed differently, a subtotal could disagree with the total row by a cent for no visible reason. I therefore move the additions into two small structs, `DocumentTotals` and `BalanceTotals`, each with an `add` member, and let both the total rows and the groups use them. The operations and their order are the same as in the present loops, so the grand totals do not change.

`BalanceTotals` derives from `Balance` instead of holding one. The variable `total` in `receivablesPdf` then still offers `borc`, `alacak` and `bakiye()` directly, so the code that reads it after the loop needs no change. A group's balance is `bakiye()` over its two sums, which is the rule that `Balance` itself defines.

Both kinds of list need the same grouping, so I write it once as a template, `totalsBy`, which takes the rows and a pointer to the `QString` member to group by. A pointer to member is enough because the keys are the plain fields `turu`, `satici` and `saticisi`; a callback would add nothing. Inside, a linear search over the groups found so far is fine, since a report has few representatives and even fewer types.

The order of the groups is the order in which their values first appear. For the documents, that means the type or representative of the oldest document comes first. I prefer this to sorting by name, because a plain `QString` comparison puts Turkish letters such as Ş and Ç after Z, and a locale-aware comparison would depend on how the server is set up. First appearance gives the same result on every machine.

A breakdown with a single group would only repeat the total row, so both new table functions return an empty string when there are fewer than two groups. This also covers an empty list, which forms no group at all. A receivables report for one representative, whose rows probably all carry the same `saticisi`, therefore looks exactly as it does today, and so does a sales table in which one representative sold documents of one type. In the sales table the two breakdowns are decided independently, so a customer served by one representative can still get the split by type.

Some rows may have no representative or no type. They must not disappear, or the subtotals would no longer cover the whole list, so they form a group of their own. An empty first cell beside real amounts would look like a fault in the printout, and that is why `groupLabel` prints "Belirtilmemiş" there. Only the label is replaced; the key stays empty, so the grouping is not affected. Names are compared exactly, which means that two spellings of one representative give two lines.

One limit remains with amounts that carry more than two decimals. Because every addition is rounded, the subtotals of such amounts could differ from the grand total by a cent or so. Invoice amounts are probably stored with two decimals already, and for those the subtotals and the total agree. Spreading a rounding difference over the groups would make individual subtotals wrong, so I do not attempt it.

The bodies go to `renderPdf`, which requires every value to be escaped. The new heading passes its title through `html`, and the cells go through `table`, just as the existing cells do, so representative names enter as raw text there. `table` does the escaping for its cells, and I have to make sure that nothing is escaped a second time before it. The public signatures stay as they are, so the calls in the report methods compile unchanged and simply get the longer documents.

A test should pin down the grouping through the text of the generated PDF. With the three documents above, the sales table should contain 1.481,40, a figure that no single row or grand total shows. With documents of only one representative and one type, neither breakdown heading should appear. A third case should include a document with an empty `satici` beside a named one and expect "Belirtilmemiş" in the output. For receivables, two customers of different representatives should give two balances whose sum is the total. Reading text back from a PDF may need a helper in the tests, which still has to be checked.

@@ -69,6 +69,93 @@
                  {{money(b.borc), money(b.alacak), money(b.bakiye())}}, {0, 1, 2});
 }
 
+// The sums of some documents. They pass through roundMoney after every document, not once at the
+// end, so a total row and the groups printed below it are rounded in the same way.
+struct DocumentTotals {
+    QString name; // the value a group shares; unused for the total of a whole table
+    qsizetype count = 0;
+    double net = 0, vergi = 0, toplam = 0;
+
+    void add(const CustomerDocument &d)
+    {
+        ++count;
+        net = roundMoney(net + d.net);
+        vergi = roundMoney(vergi + d.vergi);
+        toplam = roundMoney(toplam + d.toplam);
+    }
+};
+
+// The same for the balances of some customers; bakiye() works on the two sums.
+struct BalanceTotals : Balance {
+    QString name;
+    qsizetype count = 0;
+
+    void add(const CustomerRow &c)
+    {
+        ++count;
+        borc = roundMoney(borc + c.balance.borc);
+        alacak = roundMoney(alacak + c.balance.alacak);
+    }
+};
+
+// One Totals per distinct value of `key`, in the order in which the values first appear. A report
+// has few distinct values, so a linear search is enough.
+template <typename Totals, typename Row>
+QList<Totals> totalsBy(const QList<Row> &rows, QString Row::*key)
+{
+    QList<Totals> groups;
+    for (const Row &row : rows) {
+        qsizetype i = 0;
+        while (i < groups.size() && groups[i].name != row.*key)
+            ++i;
+        if (i == groups.size()) {
+            Totals group;
+            group.name = row.*key;
+            groups.append(group);
+        }
+        groups[i].add(row);
+    }
+    return groups;
+}
+
+// Rows without a value form a group of their own, which still needs a readable label.
+QString groupLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Belirtilmemiş") : name;
+}
+
+// The documents' totals per value of `key`. Empty for fewer than two groups, because the total
+// row of documentTable already says the same.
+QString documentTotalsTable(const QString &title, const QString &column, const QList<CustomerDocument> &documents,
+                            QString CustomerDocument::*key)
+{
+    const QList<DocumentTotals> groups = totalsBy<DocumentTotals>(documents, key);
+    if (groups.size() < 2)
+        return QString();
+    QList<QStringList> rows;
+    for (const DocumentTotals &g : groups)
+        rows.append({groupLabel(g.name), QString::number(g.count), money(g.net), money(g.vergi), money(g.toplam)});
+    return QStringLiteral("<h3>%1</h3>").arg(html(title))
+           + table({column, QStringLiteral("Evrak Sayısı"), QStringLiteral("Net Tutar"), QStringLiteral("KDV"),
+                    QStringLiteral("Toplam")},
+                   rows, {1, 2, 3, 4});
+}
+
+// The customers' balances per representative; empty for fewer than two representatives.
+QString balanceTotalsTable(const QList<CustomerRow> &customers)
+{
+    const QList<BalanceTotals> groups = totalsBy<BalanceTotals>(customers, &CustomerRow::saticisi);
+    if (groups.size() < 2)
+        return QString();
+    QList<QStringList> rows;
+    for (const BalanceTotals &g : groups)
+        rows.append({groupLabel(g.name), QString::number(g.count), money(g.borc), money(g.alacak), money(g.bakiye())});
+    return QStringLiteral("<h3>Temsilcilere Göre Toplam</h3>")
+           + table({QStringLiteral("Temsilci"), QStringLiteral("Cari Sayısı"), QStringLiteral("Borç"),
+                    QStringLiteral("Alacak"), QStringLiteral("Bakiye")},
+                   rows, {1, 2, 3, 4});
+}
+
 // Documents with their totals; `withRepresentative` adds who sold.
 QString documentTable(const QList<CustomerDocument> &documents, bool withRepresentative)
 {
@@ -81,24 +168,21 @@
     const int first = int(headers.size());
     headers << QStringLiteral("Net Tutar") << QStringLiteral("KDV") << QStringLiteral("Toplam");
     QList<QStringList> rows;
-    double net = 0, vergi = 0, toplam = 0;
+    DocumentTotals sums;
     for (const CustomerDocument &d : documents) {
         QStringList row{day(d.tarih), d.evrak, d.turu, day(d.vade)};
         if (withRepresentative)
             row << d.satici;
         rows.append(row << money(d.net) << money(d.vergi) << money(d.toplam));
-        // The running sums pass through roundMoney after every document, not once at the end. The
-        // total row shows these sums, not a total of the formatted cells.
-        net = roundMoney(net + d.net);
-        vergi = roundMoney(vergi + d.vergi);
-        toplam = roundMoney(toplam + d.toplam);
+        // The total row shows these sums, not a total of the formatted cells.
+        sums.add(d);
     }
     // The total row starts with `first` empty cells so its three sums line up under the money
     // columns. The label overwrites the first cell, e.g. "Toplam (3 evrak)". An empty document
     // list still gets a total row with count 0 and zero sums.
     QStringList total(first, QString());
     total[0] = QStringLiteral("Toplam (%1 evrak)").arg(documents.size());
-    rows.append(total << money(net) << money(vergi) << money(toplam));
+    rows.append(total << money(sums.net) << money(sums.vergi) << money(sums.toplam));
     return table(headers, rows, {first, first + 1, first + 2});
 }
 
@@ -117,6 +201,8 @@
                       QString::number(c.orders[3]), QString::number(c.orders[4]), QString::number(c.orders[5])}},
                     {0, 1, 2, 3, 4, 5});
     body += QStringLiteral("<h3>Son bir yılın faturaları</h3>") + documentTable(documents, false);
+    body += documentTotalsTable(QStringLiteral("Türlere Göre Toplam"), QStringLiteral("Türü"), documents,
+                                &CustomerDocument::turu);
     return renderPdf({QStringLiteral("Cari Özeti"), body});
 }
 
@@ -125,12 +211,11 @@
 QByteArray receivablesPdf(const QList<CustomerRow> &customers, const QString &whose, const QDate &date)
 {
     QList<QStringList> rows;
-    Balance total;
+    BalanceTotals total;
     for (const CustomerRow &c : customers) {
         rows.append({c.carikod, c.adi, c.saticisi, money(c.balance.borc), money(c.balance.alacak),
                      money(c.balance.bakiye())});
-        total.borc = roundMoney(total.borc + c.balance.borc);
-        total.alacak = roundMoney(total.alacak + c.balance.alacak);
+        total.add(c);
     }
     // The label fills the code column, and the name and representative cells stay empty. This puts
     // the three sums under columns 3–5, the ones marked numeric.
@@ -139,7 +224,8 @@
     const QString body = paragraph(QStringLiteral("Temsilci:"), whose) + paragraph(QStringLiteral("Tarih:"), day(date))
                          + table({QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Temsilci"),
                                   QStringLiteral("Borç"), QStringLiteral("Alacak"), QStringLiteral("Bakiye")},
-                                 rows, {3, 4, 5});
+                                 rows, {3, 4, 5})
+                         + balanceTotalsTable(customers);
     return renderPdf({QStringLiteral("Cari Toplu Alacak Vadeleri"), body});
 }
 
@@ -149,7 +235,11 @@
 {
     const QString body = customerHeading(c)
                          + paragraph(QStringLiteral("Tarih Aralığı:"), day(range.from) + QStringLiteral(" - ") + day(range.to))
-                         + documentTable(documents, true);
+                         + documentTable(documents, true)
+                         + documentTotalsTable(QStringLiteral("Satıcılara Göre Toplam"), QStringLiteral("Satıcı"),
+                                               documents, &CustomerDocument::satici)
+                         + documentTotalsTable(QStringLiteral("Türlere Göre Toplam"), QStringLiteral("Türü"),
+                                               documents, &CustomerDocument::turu);
     return renderPdf({QStringLiteral("Cari Alış Satış Tablosu (Satıcılı)"), body});
 }
 
